The usage error table shows each refused value once, so several stated limits are checked at one end or far from the edge. A kind limit that slipped from 4 to 5, or a lost upper bound on --top or STEPS, would go unnoticed. Cover the values just past both ends for kinds, shapes, STEPS and --top, a slightly negative --inertia-target, a hugely negative --set value, a bad first inertia value, and --ratios without --scan. Check too that params accepts every kind its refusal suggests. A failure should show the arguments that caused it.

The table pairs an argument list with the exact Chinese and English message, and the loop compares the error stream with that message byte for byte. This pins the wording well. It pins the rule behind the wording less well, because a message that states a range is usually backed by one refused value only.

The kind case shows the gap. Its message says "use 1 to 4", but the only value tried is 9. If the check accepted 5 by mistake, `params --kind 9` would still be refused with the same text, and the table would pass. Zero is not tried either, so an index that is off by one at the low end would also go unseen. The shape case is better placed at the top, since 8 is the first value past 7, but it has no partner at the bottom.

The counts have the opposite gap. STEPS and `--top` are both described as a whole number from 1 to 1000000, and both are tried with 0 only. The upper figure is therefore just text as far as this table is concerned. I want 1000001 for both, because it is the nearest value that the message rules out. I also want -1 for both, since a parser that reads into an unsigned type could turn it into something large or accept it. For STEPS I add 2.5, because "whole number" is part of the stated rule, and a parser that stops at the decimal point would take it as 2.

A few other rules have only one side covered. `--inertia-target` is tried with -1, so a check that truncates to an integer first would still refuse it; -0.001 separates that mistake from a correct comparison with 0. `--set V=1e309` overflows upwards, and -1e309 is the same overflow with the other sign. The bad value in the inertia list stands second, so I add one in first place, which shows that the position in the message counts from 1. Finally, `--scan` without `--ratios` is refused, but the message says that the two go together, so `--ratios` alone needs its own case.

Two inputs show the effect. With `optimize --kind 1 --top 1000001`, the present table runs nothing of the kind, so a missing upper bound produces no failure. With the new case, the run must end in the refusal "--top expects a whole number from 1 to 1000000, got '1000001'", or its Chinese counterpart, and anything else fails. With `params --kind 5`, the present table is equally silent, while the new case expects "unknown kind '5'" followed by the same list of choices that 9 gets.

All the new expected texts reuse a message that the table already holds, with only the given value or its position changed. I do not want to guess at wording. That is why I leave the numeric limits of `--ratios` alone: the message carries a reason after the value, the case next to it shows that reason only for a FROM that is not a number, and I do not know the reason given for a FROM below 0.001. For `--top` I also stay with integers, because text that is not an integer might be refused by the parser with different words.

The kind refusal makes a second kind of promise. It tells the user to try 1 to 4 or one of four names, and a suggestion that is itself refused would be worse than no suggestion. The table cannot express this, because its loop requires each entry to be refused. A small separate test fits better than a flag in `UsageCase` that would switch the meaning of an entry.

For that test I use `params`, which probably needs nothing besides the kind; if it did need more, the test would show it at once by failing. It expects `kExitOk`, which `CliApp.h` defines as 0, and some output. On a failed status it prints the error stream, so the refusal can be read directly. I do not compare the output for a number with the output for a name, because nothing here says which name belongs to which number.

I also add the kind "conveyors". It differs from an offered name by one letter, so it checks that the names are matched whole and that a longer word is not accepted because it begins with a known one.

The new cases have one side effect on the loop. Each case is traced by its English text, and the comment there says that this names the case. Once `--ratios` alone is in the table, it shares its message with `--scan M` alone, so the text no longer tells the two apart. I therefore trace the argument list as well, through `testing::PrintToString`, which GoogleTest already provides for containers of strings. The English text stays in the trace, because it is still the quickest description and is useful in a build without translations.

The comments need to follow. The opening one speaks of "the test" as if there were a single one, so it has to describe both and mention the limits. The note above the table should say why neighbouring entries look so alike; otherwise somebody may later remove one as a duplicate. The note about `/nonexistent` remains true, because the last case keeps its place.

The new entries go through the same loop as the old ones, so both languages are compared in a build with `SERVOSEL_CLI_TRANSLATIONS`, and Chinese alone is compared otherwise. Existing entries keep their text and their relative order. What remains to be confirmed by running the suite is that the program really holds to each limit it states, which is the very thing these cases are meant to pin down.

@@ -2,8 +2,10 @@
  * Checks that each kind of usage error, whether CLI11 finds it or the program's own checks do, is
  * refused with exactly one line on standard error, prefixed with the program name. Every run is
  * checked in Chinese, and also in English when the build has translations. The table pairs each
- * argument list with its expected wording in both languages. The test sends each list through
- * runCommandLine and compares the error stream byte for byte.
+ * argument list with its expected wording in both languages. The first test sends each list
+ * through runCommandLine and compares the error stream byte for byte. The limits stated for
+ * kinds, shapes, STEPS and --top are tried just past both ends. The second test checks that the
+ * kinds offered in place of an unknown one are accepted.
  */
 #include "CliApp.h"
 #include "CliRunner.h"
@@ -37,6 +39,9 @@
 // --set, --unit, --vary, --top and the rest. The expected text of the unexpected-arguments case
 // lists "x --frob" in that order, so the comparison depends on the order they are reported. The
 // last case needs /nonexistent to be absent.
+// Cases that differ only in the value given are not duplicates: they stand on different sides of
+// a limit, or break the same rule in another way, so that a check that drifts away from what its
+// message says fails here.
 const UsageCase kUsageCases[] = {
     {{}, "缺少命令：可用的命令见 --help", "A subcommand is required"},
     {{"params"}, "缺少必填的 --kind", "--kind is required"},
@@ -54,14 +59,26 @@
      "Could not convert: --mass-known = maybe"},
     {{"params", "--kind", "9"}, "未知的机构类型“9”：请用 1 到 4，或 ball-screw、rack-pinion、roller、conveyor",
      "unknown kind '9': use 1 to 4 or ball-screw, rack-pinion, roller, conveyor"},
+    {{"params", "--kind", "0"}, "未知的机构类型“0”：请用 1 到 4，或 ball-screw、rack-pinion、roller、conveyor",
+     "unknown kind '0': use 1 to 4 or ball-screw, rack-pinion, roller, conveyor"},
+    {{"params", "--kind", "5"}, "未知的机构类型“5”：请用 1 到 4，或 ball-screw、rack-pinion、roller、conveyor",
+     "unknown kind '5': use 1 to 4 or ball-screw, rack-pinion, roller, conveyor"},
+    {{"params", "--kind", "conveyors"},
+     "未知的机构类型“conveyors”：请用 1 到 4，或 ball-screw、rack-pinion、roller、conveyor",
+     "unknown kind 'conveyors': use 1 to 4 or ball-screw, rack-pinion, roller, conveyor"},
+    {{"inertia", "--shape", "0"}, "未知的形状“0”：请用 1 到 7", "unknown shape '0': use 1 to 7"},
     {{"inertia", "--shape", "8"}, "未知的形状“8”：请用 1 到 7", "unknown shape '8': use 1 to 7"},
     {{"inertia", "--shape", "1", "--mass", "1,2,3,4"}, "这个形状的质量表有 3 行，给了 4 个值",
      "the mass list of this shape has 3 rows, 4 values given"},
+    {{"inertia", "--shape", "3", "--inertia", "x,0.2"}, "惯量表的第 1 个值不是数字：“x”",
+     "value 1 of the inertia list is not a number: 'x'"},
     {{"inertia", "--shape", "3", "--inertia", "0.2,x"}, "惯量表的第 2 个值不是数字：“x”",
      "value 2 of the inertia list is not a number: 'x'"},
     {{"size", "--kind", "1", "--set", "Q=1"}, "未知的行“Q”", "unknown row 'Q'"},
     {{"size", "--kind", "1", "--set", "V"}, "应为 NAME=VALUE，给的是“V”", "expected NAME=VALUE, got 'V'"},
     {{"size", "--kind", "1", "--set", "V=1e309"}, "V 的值超出范围：“1e309”", "the value of V is out of range: '1e309'"},
+    {{"size", "--kind", "1", "--set", "V=-1e309"}, "V 的值超出范围：“-1e309”",
+     "the value of V is out of range: '-1e309'"},
     {{"size", "--kind", "1", "--unit", "S=m"}, "S 的单位应为 'mm', 'cm' 之一，不能是“m”",
      "the unit of S must be one of 'mm', 'cm', not 'm'"},
     {{"size"}, "请用 --kind K 给出机构类型，或用 --params FILE 给出项目文件",
@@ -74,11 +91,26 @@
      "--vary expects NAME=FROM:TO:STEPS, got 'V=a:2:3': FROM is not a number"},
     {{"sweep", "--kind", "1", "--vary", "V=1:2:0"}, "--vary 应为 NAME=FROM:TO:STEPS，给的是“V=1:2:0”：STEPS 应为 1 到 1000000 的整数",
      "--vary expects NAME=FROM:TO:STEPS, got 'V=1:2:0': STEPS must be a whole number from 1 to 1000000"},
+    {{"sweep", "--kind", "1", "--vary", "V=1:2:1000001"},
+     "--vary 应为 NAME=FROM:TO:STEPS，给的是“V=1:2:1000001”：STEPS 应为 1 到 1000000 的整数",
+     "--vary expects NAME=FROM:TO:STEPS, got 'V=1:2:1000001': STEPS must be a whole number from 1 to 1000000"},
+    {{"sweep", "--kind", "1", "--vary", "V=1:2:-1"}, "--vary 应为 NAME=FROM:TO:STEPS，给的是“V=1:2:-1”：STEPS 应为 1 到 1000000 的整数",
+     "--vary expects NAME=FROM:TO:STEPS, got 'V=1:2:-1': STEPS must be a whole number from 1 to 1000000"},
+    {{"sweep", "--kind", "1", "--vary", "V=1:2:2.5"}, "--vary 应为 NAME=FROM:TO:STEPS，给的是“V=1:2:2.5”：STEPS 应为 1 到 1000000 的整数",
+     "--vary expects NAME=FROM:TO:STEPS, got 'V=1:2:2.5': STEPS must be a whole number from 1 to 1000000"},
     {{"optimize", "--kind", "1", "--top", "0"}, "--top 应为 1 到 1000000 的整数，给的是“0”",
      "--top expects a whole number from 1 to 1000000, got '0'"},
+    {{"optimize", "--kind", "1", "--top", "1000001"}, "--top 应为 1 到 1000000 的整数，给的是“1000001”",
+     "--top expects a whole number from 1 to 1000000, got '1000001'"},
+    {{"optimize", "--kind", "1", "--top", "-1"}, "--top 应为 1 到 1000000 的整数，给的是“-1”",
+     "--top expects a whole number from 1 to 1000000, got '-1'"},
     {{"optimize", "--kind", "1", "--inertia-target", "-1"}, "--inertia-target 应为不小于 0 的数，给的是“-1”",
      "--inertia-target expects a number of 0 or more, got '-1'"},
+    {{"optimize", "--kind", "1", "--inertia-target", "-0.001"}, "--inertia-target 应为不小于 0 的数，给的是“-0.001”",
+     "--inertia-target expects a number of 0 or more, got '-0.001'"},
     {{"optimize", "--kind", "1", "--scan", "M"}, "--scan MOTOR 与 --ratios FROM:TO 要一起给",
+     "--scan MOTOR and --ratios FROM:TO go together"},
+    {{"optimize", "--kind", "1", "--ratios", "1:2"}, "--scan MOTOR 与 --ratios FROM:TO 要一起给",
      "--scan MOTOR and --ratios FROM:TO go together"},
     {{"optimize", "--kind", "1", "--scan", "M", "--ratios", "x:2"},
      "--ratios 应为 FROM:TO，两个数，0.001 <= FROM <= TO <= 10000，给的是“x:2”：FROM 不是数字",
@@ -92,9 +124,9 @@
 {
     // Each case runs independently, so one wrong message does not hide the others.
     for (const UsageCase& c : kUsageCases) {
-        // Traced by the English text, so a failure names its case even in a build without
-        // translations.
-        SCOPED_TRACE(c.english);
+        // Traced by the arguments, since two cases can share a message, and by the English text,
+        // which describes the case even in a build without translations.
+        SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.english);
         // The default setting speaks Chinese, which is why the first check compares against
         // c.chinese.
         const auto chinese = runCommandLine(c.args);
@@ -111,5 +143,21 @@
     }
 }
 
+// What the refusal of an unknown kind tells the user to give instead: the numbers and the names.
+const char* const kOfferedKinds[] = {
+    "1", "2", "3", "4", "ball-screw", "rack-pinion", "roller", "conveyor",
+};
+
+TEST(CliUsageErrors, EveryKindOfferedInsteadIsAccepted)
+{
+    for (const char* kind : kOfferedKinds) {
+        SCOPED_TRACE(kind);
+        // params is given the kind alone, so a refusal here is about the kind.
+        const auto run = runCommandLine({"params", "--kind", kind});
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_FALSE(run.out.empty());
+    }
+}
+
 } // namespace
 } // namespace servosel::cli
